recover_1 should turn a door back to the way it stood before the player first opened it in the current level. Today it uses the angles stored when a door was last taken. If the player keeps facing an open door and it is taken again, the door "closes" to its open position. If another door was taken in between, the first door turns to that other door's angles. Later openings must not change where a door closes to. For a door that was not taken in this level, recover_1 should keep using the last stored angles, as now.

FunctionDoorZ writes storeR from the local euler angles of the door it has just taken, and recover_1 copies storeR into tempVR, the target of the closing turn. That is correct only if the door passed to recover_1 is the last one taken, and was taken only once. Nothing in recover_1 checks either condition: it receives a door, but takes the angles from a member that belongs to whichever door came last.

The first condition that fails is the single taking. The comment above advanceOpening says that a swing covers 98.8 % of what is left, and that a player who keeps facing the door takes it again so that the next swing closes the gap. This retake is intended for opening, but it also overwrites storeR with the angles of a door that is already almost open.

With values: a door rests at (0, 0, 0), and kOpenYaw is 80. The first swing leaves its yaw at about 79.04. If the player still faces it, FunctionDoorZ takes it again and storeR becomes roughly (0, 79.04, 0). A call to recover_1 for that door now sets tempVR to yaw 79.04, so the door stays open although it is meant to close. With the new behaviour the first taking records (0, 0, 0), the second taking leaves that record alone, and tempVR is (0, 0, 0).

The second condition fails with two doors. Suppose door A rests at yaw 10 and door B at yaw 200. The player opens A, then B, and recover_1 is called for A. At present tempVR is B's yaw of 200, so A turns towards an angle it never had. With a record per door, A gets yaw 10 whatever was taken after it.

I considered leaving storeR untouched when the same door is taken again. That would not help with two doors, and it would disturb the opening, because startAngle and openAngle are built from storeR and the swing most likely blends from it. storeR is right for its own job, which is the start of the current swing. What is missing is a separate value for how a door stood at first, so I leave storeR alone and add that record beside it.

The record has to hold several doors and belong to the level. The class declaration stays as it is, so the storage goes into an unnamed namespace in this source file. A plain static vector would outlive the level, whereas SceneValue already provides what I need: reads give the default until the active scene has written a value, and a level that goes takes its entries with it. The value is a vector of pairs of a Ref<Transform> and its angles. SceneValue only gives const access, so adding a door copies the vector, extends it and assigns it back. This happens only the first time a door is taken, and a level probably has few enough doors for a linear search to be fine.

Destroyed doors need no special care when searching. A Ref reads empty once its object is gone, and both FunctionDoorZ and recover_1 return early on an empty door, so a dead entry cannot match a live one. I still drop dead entries whenever a new door is recorded, so that a level which spawns and destroys doors does not build up a list of them.

recover_1 can also be given a door that was never taken in this level, for instance one that was opened in some other way. No record exists for it, so I pass storeR as the fallback and the call gives the same target as today. The early return for an empty door also stays first, so recover_1(nullptr) still schedules nothing. The delay before recover_2 does not change either.

One consequence is deliberate. The record is kept after a door has closed, so a second cycle aims at the same angles as the first. The closing turn slows as it approaches its target and probably stops a little short of it; taking fresh angles each time would let that remainder add up over repeated cycles. The other side of this is that a door which something else re-hangs during the level still closes to the angles it had when it was first taken. That matches what is wanted here, and the comments should say so, including the one at the top of the file that describes the two swings.

A test should let the player face a door through two takings, call recover_1, wait for the delay and the closing time, and check that the yaw has come close to the resting one rather than staying near 80. A second test should open two doors with different resting yaws, recover the first, and check that it heads for its own angles. A third should call recover_1 for a door that was never taken and check that it still turns towards the last stored angles. The opening itself needs no new expectations, since startAngle, openAngle and storeR get the same values as before.

@@ -1,14 +1,19 @@
 /*
  * Runs two swings from update: one opens the door the probe took, the other turns a door back
- * after recover_1 and its delay. Opening advances before the probe, so a newly found door starts
+ * after recover_1 and its delay, to the angles it had when it was first taken in this level.
+ * Opening advances before the probe, so a newly found door starts
  * to turn on the next frame. opendoorCALL is the latch: FunctionDoorZ clears it on taking a door,
  * and the finished swing sets it again.
  */
 #include "game/actors/doorOpener.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <glm/common.hpp>
 
 #include "engine/core/Reflector.h"
+#include "engine/core/SceneSingleton.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
@@ -16,6 +21,41 @@
 #include "game/actors/followMath.h"
 
 namespace cf {
+
+namespace {
+
+// A door and its local euler angles from before it was first opened.
+struct RestingDoor {
+    Ref<Transform> door;
+    glm::vec3 angles{0.f};
+};
+
+// Every door taken in the level being played; the next level starts with none.
+SceneValue<std::vector<RestingDoor>> restingDoors;
+
+const RestingDoor* findResting(const Ref<Transform>& door) {
+    const std::vector<RestingDoor>& doors = restingDoors.get();
+    const auto it =
+        std::find_if(doors.begin(), doors.end(), [&door](const RestingDoor& d) { return d.door == door; });
+    return it != doors.end() ? &*it : nullptr;
+}
+
+// Only the first call for a door counts: at a later one it may stand open or half closed.
+void rememberResting(const Ref<Transform>& door, glm::vec3 angles) {
+    if (findResting(door)) return;
+    std::vector<RestingDoor> doors = restingDoors.get();
+    std::erase_if(doors, [](const RestingDoor& d) { return !d.door; });
+    doors.push_back({door, angles});
+    restingDoors = doors;
+}
+
+// The remembered angles of `door`, or `fallback` for a door that was never taken.
+glm::vec3 restingAngles(const Ref<Transform>& door, glm::vec3 fallback) {
+    const RestingDoor* known = findResting(door);
+    return known ? known->angles : fallback;
+}
+
+}  // namespace
 
 void doorOpener::awake() { instance = this; }
 
@@ -42,13 +82,15 @@
     localBool = true;
     doorOBJ = currentDoorZ;
     storeR = doorOBJ->localEulerAngles();
+    rememberResting(doorOBJ, storeR);
     directionBool = false;
     startAngle = {storeR.x, 0.f, storeR.z};
     openAngle = {storeR.x, kOpenYaw, storeR.z};
 }
 
 // Each swing covers 98.8 % of what is left; a player who keeps facing the door takes it again
-// and the next swing closes the gap.
+// and the next swing closes the gap. storeR is where the current swing began, which on such a
+// later swing is an open door; the angles to close to are the remembered ones.
 void doorOpener::advanceOpening() {
     // After 75 steps doorLerp is 0.975, still below 0.98, so a 76th step takes it to 0.988; the
     // call after that frees the latch.
@@ -66,7 +108,8 @@
 void doorOpener::recover_1(Ref<Transform> door) {
     if (!door) return;
     tempDr = door;
-    tempVR = storeR;
+    // storeR may belong to another door by now, or to a later swing of this one.
+    tempVR = restingAngles(door, storeR);
     invoke("recover_2", kCloseDelay);
 }
 
